The command line should split back into the arguments it was built from, but some are altered on the way. A program name that ends in a backslash or holds a quote gets argument escapes, which the splitting of the program name does not undo. `GetCommandLineA` loses bytes that are not valid UTF-8, an unterminated last argument is dropped, and an empty line given to `CommandLineToArgvW` yields a program path cut at `MAX_PATH`. These should arrive intact. Where no quoted form can hold a quote in the program name, leave it out so the arguments after it keep their places.

The job of this code is a round trip: arguments are joined into one line, and `CommandLineToArgvW` takes that line apart again. I want what comes out to equal what went in. There are four places where it does not, and they share that one purpose, so I handle them together.

The largest fault is in `QuoteCommandLine`. It treats all elements of `arguments` alike: one that is empty or holds a space, a tab or a quote is wrapped in quotes, a quote inside it gets a backslash in front, and backslashes before a quote or at the end are doubled. That is right for ordinary arguments. The first element is the program name, though, and `CommandLineToArgvW` hands that to `SplitProgramName`, whose comment says that it reads up to the closing quote, or up to the first blank, with no escapes.

Take the arguments `/opt/my app\` and `x`. The present code produces `"/opt/my app\\" x`, and the splitter, which undoes nothing, returns a program name with two backslashes at its end. With the new code the line is `"/opt/my app\" x`. The name ends at the second quote, its single backslash survives, and `x` follows as before.

A quote in the name does more harm. For `my "app` followed by `-x`, the present line is `"my \"app" -x`. The program name ends at the escaped quote and becomes `my \`, while the leftover `app" -x` is split as arguments. The caller gets a wrong program name and also arguments that nobody passed, so an option can be misread because of the folder the program happens to be in.

The program name therefore needs its own writer, which I call `AppendProgramName`. A name that is not empty, does not start with a quote and holds no blank goes in bare, because the unquoted form runs to the first blank. So `a"b` is written as `a"b` and comes back whole, where today it becomes `"a\"b"` and splits to `a\`. Any other name is wrapped in plain quotes with its backslashes untouched.

One kind of name remains that neither form can hold: one with a quote in it that also has a blank or starts with the quote. I considered keeping the backslash escape there, but the splitter would still stop at that quote. Teaching the splitter an escape would break the Windows rule it follows. Leaving the quote out is the smallest loss: `my "app` becomes `"my app"`, and `-x` stays the second entry. The comment on the function states this.

The second fault is in `EnsureCommandLine`. It widens each argument, joins the wide text and narrows the result to get the line for `GetCommandLineA`. A file name on this platform is a string of bytes and need not be UTF-8. If an argument is `caf` followed by the single byte 0xE9, `Widen` probably puts a replacement character there, and narrowing that gives three other bytes. A narrow caller then cannot open the file that the user named.

I fix this by letting `ProgramArguments` return the bytes as `std::string` and joining them directly for the narrow line, while the wide line is still joined from the widened arguments. Quoting bytes is safe, because space, tab, quote and backslash are ASCII, and in UTF-8 an ASCII byte is never part of a longer sequence. For valid UTF-8 both lines should hold the same text as each other, as they do now. The wide line cannot carry an undecodable byte, so nothing changes for it in this respect.

Joining two character types calls for one implementation, not two copies that could drift apart. I make the quoting functions templates on the character type, with `JoinArguments` choosing the program-name form for index 0 and the argument form for the rest. `QuoteCommandLine` keeps its signature and simply calls it. The escaping in `AppendArgument` is the present algorithm: `a"b` in a later position still becomes `"a\"b"`, and an empty argument still becomes `""`. `IsBlank` takes a `wchar_t`, and a `char` converts to that without a byte above 0x7F ever matching a space or a tab.

The third fault is in `ProgramArguments`. It stores an argument only when it meets the terminating zero byte. If the text read from `/proc/self/cmdline` is `app`, a zero byte and then `-x` without a final zero, the loop stores `app` and the remaining `-x` is lost. This can happen when a program overwrites its own argument area. After the loop I now take whatever lies beyond `start`. With the usual final zero, `start` equals `all.size()`, so no empty argument is added.

The fourth fault is in `CommandLineToArgvW` when the command line is null or empty. The path goes into an array of `MAX_PATH`, which is 260 characters, and the result of `GetModuleFileNameW` is ignored. Paths here may be longer than that, so a path of 300 characters arrives shortened. If the call fails, the array may not have been written at all, and it is then read as a string.

The new `ModulePath` starts with the same 260 characters and doubles the buffer for as long as the result could be truncated. I need care with the comparison, because a truncating call may report either the full size or one less, and which of the two happens here still has to be checked. Accepting the path only when `length + 1 < path.size()` covers both. For the path of 300 characters the first call is rejected, the second has 520 characters to fill, and 301 is below that. A path of exactly 259 characters costs one extra call and is then returned correctly.

When `GetModuleFileNameW` returns 0, the loop ends at once with an empty string, and `CommandLineToArgvW` returns one empty entry. I thought about returning null, but callers may well index the first entry without a check, and an empty program name is already a legal result. What matters is that unset memory is no longer read.

The host passes the result of `QuoteCommandLine` to `SetProcessCommandLine`, and the tests also set lines such as `CorelDRW.exe -kx_devmode` directly. An ordinary program name, with or without a blank, is written as it is today, so those uses keep their text. A line set this way still gets its narrow form from the wide one, because wide text is all there is in that case.

A test should join and split lists whose first element is `/opt/my app\`, `a"b` and an empty string, each followed by arguments with blanks, quotes and trailing backslashes, and expect the same list back. It should also pin `my "app` to `my app` with the next argument in place. The empty line should give the full module path. Undecodable bytes and the unterminated last argument need a child process started for the purpose, because the default line is built only once.

@@ -1,6 +1,7 @@
 // The process command line and its splitting by the Windows rules.
 #include "kxplatform/CommandLine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,29 +20,103 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-std::vector<std::wstring> ProgramArguments() {
+template <typename Char>
+bool HasBlank(const std::basic_string<Char>& text) {
+  return std::any_of(text.begin(), text.end(), [](Char c) { return IsBlank(c); });
+}
+
+// The arguments as the bytes the system passed, which need not be UTF-8.
+std::vector<std::string> ProgramArguments() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::wstring> args;
+  std::vector<std::string> args;
   size_t start = 0;
   for (size_t i = 0; i < all.size(); ++i) {
     if (all[i] == '\0') {
-      args.push_back(kx::detail::Widen(all.substr(start, i - start)));
+      args.push_back(all.substr(start, i - start));
       start = i + 1;
     }
   }
+  // A program that overwrote its argument area may leave the last argument
+  // without a terminator.
+  if (start < all.size()) args.push_back(all.substr(start));
   return args;
+}
+
+// Appends the program name in the form SplitProgramName reads. That form has
+// no escapes, so backslashes stay as they are. A quote fits only in a name
+// that neither starts with one nor holds a blank; in other names it would end
+// the name early and shift the arguments after it, so it is left out.
+template <typename Char>
+void AppendProgramName(const std::basic_string<Char>& name, std::basic_string<Char>* line) {
+  constexpr Char quote = '"';
+  if (!name.empty() && name[0] != quote && !HasBlank(name)) {
+    *line += name;
+    return;
+  }
+  *line += quote;
+  for (Char c : name) {
+    if (c != quote) *line += c;
+  }
+  *line += quote;
+}
+
+// Appends a further argument in the form SplitArguments reads: quoted when it
+// needs it, with backslashes doubled before a quote.
+template <typename Char>
+void AppendArgument(const std::basic_string<Char>& argument, std::basic_string<Char>* line) {
+  constexpr Char quote = '"';
+  constexpr Char backslash = '\\';
+  bool needsQuotes =
+      argument.empty() || HasBlank(argument) || argument.find(quote) != std::basic_string<Char>::npos;
+  if (!needsQuotes) {
+    *line += argument;
+    return;
+  }
+  *line += quote;
+  size_t backslashes = 0;
+  for (Char c : argument) {
+    if (c == backslash) {
+      ++backslashes;
+      continue;
+    }
+    line->append(c == quote ? backslashes * 2 + 1 : backslashes, backslash);
+    *line += c;
+    backslashes = 0;
+  }
+  line->append(backslashes * 2, backslash);
+  *line += quote;
+}
+
+// The first argument is the program name.
+template <typename Char>
+std::basic_string<Char> JoinArguments(const std::vector<std::basic_string<Char>>& arguments) {
+  std::basic_string<Char> line;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (i == 0) {
+      AppendProgramName(arguments[i], &line);
+    } else {
+      line += static_cast<Char>(' ');
+      AppendArgument(arguments[i], &line);
+    }
+  }
+  return line;
 }
 
 void EnsureCommandLine() {
   if (commandLineSet) return;
-  wideCommandLine = kx::QuoteCommandLine(ProgramArguments());
-  narrowCommandLine = kx::detail::Narrow(wideCommandLine);
+  const std::vector<std::string> arguments = ProgramArguments();
+  std::vector<std::wstring> wideArguments;
+  for (auto& a : arguments) wideArguments.push_back(kx::detail::Widen(a));
+  wideCommandLine = JoinArguments(wideArguments);
+  // Joined from the bytes themselves: the wide line cannot hold those that
+  // are not valid UTF-8.
+  narrowCommandLine = JoinArguments(arguments);
   commandLineSet = true;
 }
 
 // The program name: up to the closing quote when it starts with one,
-// else up to the first blank; no escapes.
+// else up to the first blank; no escapes. AppendProgramName writes this form.
 const wchar_t* SplitProgramName(const wchar_t* s, std::wstring* out) {
   if (*s == L'"') {
     ++s;
@@ -100,6 +175,20 @@
   return args;
 }
 
+// The program's own path in full; empty when the system cannot tell it.
+std::wstring ModulePath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A full buffer may hold a truncated path: ask again with a larger one.
+    if (length + 1 < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
 }  // namespace
 
 namespace kx {
@@ -112,35 +201,7 @@
 }
 
 std::wstring QuoteCommandLine(const std::vector<std::wstring>& arguments) {
-  std::wstring line;
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::wstring& a = arguments[i];
-    if (i) line += L' ';
-    bool needsQuotes = a.empty() || a.find_first_of(L" \t\"") != std::wstring::npos;
-    if (!needsQuotes) {
-      line += a;
-      continue;
-    }
-    line += L'"';
-    size_t backslashes = 0;
-    for (wchar_t c : a) {
-      if (c == L'\\') {
-        ++backslashes;
-        continue;
-      }
-      if (c == L'"') {
-        line.append(backslashes * 2 + 1, L'\\');
-        line += L'"';
-      } else {
-        line.append(backslashes, L'\\');
-        line += c;
-      }
-      backslashes = 0;
-    }
-    line.append(backslashes * 2, L'\\');
-    line += L'"';
-  }
-  return line;
+  return JoinArguments(arguments);
 }
 
 }  // namespace kx
@@ -166,9 +227,7 @@
   }
   std::vector<std::wstring> args;
   if (!commandLine || !*commandLine) {
-    wchar_t path[MAX_PATH];
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    args.push_back(path);
+    args.push_back(ModulePath());
   } else {
     std::wstring program;
     const wchar_t* rest = SplitProgramName(commandLine, &program);
